Opening an embedded document does not recover when its temporary file goes wrong. If the written file has since disappeared, for example because a cleaner emptied the temporary directory, every later Open still follows the dead path and the document cannot be opened again from that object. If the file cannot be written, the folder made for it stays on disk, and each retry makes another one and forgets the last. Open should write a fresh copy when the earlier one is gone, with WrittenPath then giving the new path, and a failed write should clean up its folder.

Open treats a non-empty m_path as proof that a usable file exists. Once the path is set, the method passes it to FollowHyperlink and returns, without asking whether anything is still at that path. The file lives in a temporary location, where a periodic cleaner or the user may delete it while the workbook stays open. From then on the object is stuck, because m_path is never reset and the code that writes the file is never reached again.

The second fault is on the write path. Open stores the new folder in m_folder as soon as mkdtemp succeeds, before it knows whether the file can be written. When WritePrivateFile fails, the code unlinks the partial file and returns, but it leaves the folder on disk and m_path empty. The next Open therefore makes another folder and overwrites m_folder. The destructor removes only the folder that m_folder names at the end, so every earlier one is leaked.

A file name of 300 ASCII letters shows this on a file system that limits names to 255 bytes. Under the present lines, three calls to Open create three folders, say /tmp/brindle-ole-aaaaaa, /tmp/brindle-ole-bbbbbb and /tmp/brindle-ole-cccccc. Each call shows the "Unable write to" message, and the destructor removes only the last folder. Under the new lines each call removes its own folder before it shows the message, so none is left after any of the three calls and m_folder stays empty throughout.

For the vanished file, suppose m_path is /tmp/brindle-ole-aaaaaa/report.txt and both the file and its folder have been deleted. Today the second Open follows that dead path, and so does every call after it. With the new lines, access with F_OK fails, both members are cleared, and control falls through to the code that writes the file. The bytes go to a new folder, and FollowHyperlink gets the path of a file that exists. If only the file was deleted, the empty old folder is removed first, so it is not leaked either.

I considered writing the file again on every Open, which would need no existence check. That would give up the present behaviour of following the same file again, and a user who has edited the temporary copy would be handed a different one. Checking for existence keeps that copy in use for as long as it is there. I also considered reusing the old folder when only the file is gone, but the folder may be gone too, so I would need both cases. Starting over with mkdtemp covers them with one path.

Cleanup is now needed in three places: the destructor, the vanished-file case and the failed write. I put it in a small helper in the file rather than in a member function, since a member would need a change to the class declaration. The helper takes the folder and the path and keeps the existing order, file first and then folder, because rmdir removes only an empty folder. It also keeps the tests for empty strings, which the destructor needs for an object that was never opened. If another program has left its own file in the folder, rmdir fails and the folder stays, just as it does in the destructor today.

On a failed write I clean up before calling MsgBox. A message box probably runs a nested loop, so another Open on the same object could start while it is shown. The members are now assigned together, only after a complete write, so the failed call has nothing left to touch when the box closes. The message text does not change, because it is built from the local path. One small race remains: the file can disappear between the access check and the handler opening it, but the next Open then recovers.

A test should open an object, delete the file at WrittenPath, open it again and check that a file with the same bytes exists at the new WrittenPath. A second test should use an overlong file name, call Open twice, and check that no folder remains in the temporary directory and that WrittenPath is empty. A third should call Open twice with the file left alone and check that the path does not change. WrittenPath can now change over the life of an object, so any caller that keeps a copy of it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a document embedded in a sheet by writing its bytes to a temporary file and following a
- * link to that file. The first successful Open leaves the path in m_path, and later calls follow
- * that path again instead of writing a second file. The file is kept until the destructor runs.
+ * link to that file. A successful Open leaves the path in m_path, and later calls follow that path
+ * again instead of writing a second file, as long as the file is still there. When something else
+ * has deleted it, the next Open writes it anew into a new folder. An Open that cannot write the
+ * file removes the folder it made; otherwise file and folder are kept until the destructor runs.
  */
 #include "app/OleObject.h"
 
@@ -38,6 +40,17 @@
     return base;
 }
 
+// Removes a written file and the folder made for it; an empty string stands for none, and what is
+// already gone is no error.
+void RemoveFileAndFolder(const std::string& folder, const std::string& path)
+{
+    // The file goes first, since rmdir removes only an empty folder.
+    if (!path.empty())
+        ::unlink(path.c_str());
+    if (!folder.empty())
+        ::rmdir(folder.c_str());
+}
+
 bool WritePrivateFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     // Readable and writable by the user only, never executable.
@@ -59,11 +72,7 @@
 
 COleObject::~COleObject()
 {
-    // The file goes first, since rmdir removes only an empty folder.
-    if (!m_path.empty())
-        ::unlink(m_path.c_str());
-    if (!m_folder.empty())
-        ::rmdir(m_folder.c_str());
+    RemoveFileAndFolder(m_folder, m_path);
 }
 
 void COleObject::Open()
@@ -75,8 +84,15 @@
         return;
     }
     if (!m_path.empty()) {
-        application.FollowHyperlink(Utils::DecodeUtf8(m_path));
-        return;
+        if (::access(m_path.c_str(), F_OK) == 0) {
+            application.FollowHyperlink(Utils::DecodeUtf8(m_path));
+            return;
+        }
+        // A cleaner of temporary files, or the user, took the file away. Its folder may still be
+        // there, so it goes too before the document is written again below.
+        RemoveFileAndFolder(m_folder, m_path);
+        m_path.clear();
+        m_folder.clear();
     }
     if (IsCompoundDocument(Data())) {
         application.MsgBox(u"Unable to open OLE Object: no program on this system can open it.", 0);
@@ -88,14 +104,16 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brindle-ole-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return;
-    m_folder = pattern;
-    const std::string path = m_folder + "/" + name;
+    const std::string path = pattern + "/" + name;
     if (!WritePrivateFile(path, Data())) {
+        // Cleaned up before the message, so nothing is left to do for this call once it closes.
+        RemoveFileAndFolder(pattern, path);
         application.MsgBox(u"Unable write to '" + Utils::DecodeUtf8(path) + u"'.", 0);
-        ::unlink(path.c_str());
         return;
     }
-    // Set only after a complete write, so a partly written file is never followed later.
+    // Both are set only after a complete write, so a partly written file is never followed later
+    // and m_folder never names the folder of a failed attempt.
+    m_folder = pattern;
     m_path = path;
     application.FollowHyperlink(Utils::DecodeUtf8(m_path));
 }
